The tests for a zero denominator in the second-order low-pass and for a zero time step in PID pass on any arith_fault, whatever its kind. An overflow or an index fault raised for the wrong reason would satisfy them, although the comments in the PID test distinguish 0/0 from x/0. Make these tests require the specific kind. The low-pass test should cover both a zero and a nonzero numerator over the zero denominator. A mismatch should report which kind was raised. The table look-up test must stay as strict about its index fault as it is now.

The weakness is in what the fault tests accept. The low-pass test wraps its step 2 call in EXPECT_THROW with arith_fault, and the PID test does the same for its two calls with deltat 0. EXPECT_THROW matches only the exception type. In xreal.h, arith_fault is a single struct whose kind field holds invalid, divide_by_zero, overflow or index_range, so these assertions pass for any of the four. The PID comments already say that one call is 0/0 and the other x/0, but nothing enforces that distinction.

The look-up test for GetOptiPitch(100.0f) already deals with this. It uses a try block, catches arith_fault, compares f.kind with fault_kind::index_range, and calls ADD_FAILURE when nothing is thrown. Its comment even explains that EXPECT_THROW is too weak here. So the file knows the problem, but applies the remedy in one place and leaves the arithmetic faults loosely checked.

Repeating that try block for each arithmetic case would work, but it is about eight lines per call and easy to get subtly wrong, for example by forgetting the branch for no fault at all. I prefer one small helper that takes the expected kind and a callable and returns a testing::AssertionResult. EXPECT_TRUE then prints its message at the line of the failing test. The header declares fault_name, so the message can name both kinds instead of showing bare enum numbers. The look-up test should use the same helper, so that the file has one way of checking a fault.

The low-pass case needs care, because its name suggests a division by zero and the present call is not one. After the step 1 call with input 1, both history values are 1. In lowpass2order.h the numerator is ((input - Omf0_old)*A)*A + Omf0_old*2 + (ksi*A - 1)*Omf1_old. The test sets ksi*A to -1 with A equal to 1, so input 1 gives 0 + 2 - 2 = 0 over a denominator of 0. That is 0/0, and the right expectation is invalid. Writing divide_by_zero from the test's name alone would be a mistake.

To get a true division by zero, I call the same step with input 2. The numerator becomes 1 + 2 - 2 = 1 over 0. Today the step 2 assertion with input 1 passes whichever kind is raised, and no call there has a nonzero numerator over the zero denominator. With the stricter checks, input 1 must give invalid and input 2 must give divide_by_zero. An implementation that reported both the same way would then fail one of them.

The second faulting call does not disturb the rest of the test. The filter stores stepno1, Omf0 and Omf1 only after the output has been computed, so a fault leaves them as they were after step 1. The next call at step 2 therefore copies the same values into the history again. The final call with ksi -0.5 still starts from a history of ones, and EXPECT_NO_THROW keeps its meaning. The comment above that call speaks of one interrupted call, so it has to become plural.

In the PID test the inputs can stay. With Kdif 0 and error 0 the derivative part is 0/0, so I expect invalid. With Kdif 0.1, kgain 1 and error 1 on a fresh record it is 0.1/0, so I expect divide_by_zero. The mapping follows xreal.h, which describes NaN as the result of every invalid operation and an infinite quotient as the result of a division by zero. The decision itself is made in classify_div, whose body probably follows the same IEEE rule; that is the one point worth checking when the tests are built.

The helper has to cover three outcomes: the right kind succeeds, another kind fails with both names, and no fault fails with its own message. It does not catch exceptions of another type, just as the present try block does not, and gtest reports those as a failure of the test. For the look-up, GetOptiPitch(100.0f) must still raise index_range, so the check there is equally strict and only shorter. The whole change stays within the tests, and the blocks themselves behave as before.

@@ -17,6 +17,22 @@
 
 using harness::bits;
 using harness::from_bits;
+
+// Succeeds when `body` raises an arith_fault of the kind `expected`. EXPECT_THROW sees only the
+// type, which all faults share, so it would also accept a fault raised for another reason than the
+// one under test. An exception of another type is not caught here; gtest reports it.
+template <class F>
+testing::AssertionResult faults_with(fault_kind expected, F body)
+{
+    try {
+        body();
+    } catch (const arith_fault& f) {
+        if (f.kind == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "fault " << fault_name(f.kind) << " instead of " << fault_name(expected);
+    }
+    return testing::AssertionFailure() << "no fault, expected " << fault_name(expected);
+}
 
 // ---------------------------------------------------------------- interpolate
 
@@ -182,8 +198,11 @@
     // The first call at step 1 hands back its input without using the denominator; the zero
     // matters only once step 2 computes from history.
     EXPECT_EQ(lowpass2orderfilt(1.0f, 1, v, 1.0f), 1.0f);
-    EXPECT_THROW(lowpass2orderfilt(1.0f, 2, v, 1.0f), arith_fault);
-    // Now ksi*A + 1 = 0.5, and the same record completes the same step: the interrupted call has
+    // With A = 1, ksi*A = -1 and a history of ones the numerator is (x - 1) + 2 - 2. Input 1 makes
+    // it 0, and 0/0 is an invalid operation; input 2 makes it 1, a true division by zero.
+    EXPECT_TRUE(faults_with(fault_kind::invalid, [&] { lowpass2orderfilt(1.0f, 2, v, 1.0f); }));
+    EXPECT_TRUE(faults_with(fault_kind::divide_by_zero, [&] { lowpass2orderfilt(1.0f, 2, v, 2.0f); }));
+    // Now ksi*A + 1 = 0.5, and the same record completes the same step: the interrupted calls have
     // not made it unusable.
     v.ksi = -0.5f;
     EXPECT_NO_THROW(lowpass2orderfilt(1.0f, 2, v, 1.0f));
@@ -276,9 +295,11 @@
     // A derivative gain of 0 does not avoid the division by deltat, so a zero time step faults
     // with or without a derivative part.
     Tpidvar v = pid_record({0.5f, 0.2f, 0.0f, -1.0f, 2.0f, 0.0f});
-    EXPECT_THROW(PID(0, 0.0f, 1.0f, v, 0.0f), arith_fault);  // 0/0 in the derivative part
+    // 0/0 in the derivative part
+    EXPECT_TRUE(faults_with(fault_kind::invalid, [&] { PID(0, 0.0f, 1.0f, v, 0.0f); }));
     Tpidvar w = pid_record({0.5f, 0.2f, 0.1f, -1.0f, 2.0f, 0.0f});
-    EXPECT_THROW(PID(0, 0.0f, 1.0f, w, 1.0f), arith_fault);  // x/0
+    // x/0: the error change of 1 leaves 0.1 over the zero time step
+    EXPECT_TRUE(faults_with(fault_kind::divide_by_zero, [&] { PID(0, 0.0f, 1.0f, w, 1.0f); }));
 }
 
 // ---------------------------------------------------------------- GetOptiPitch
@@ -328,14 +349,8 @@
     // 50.5 is found between rows 49 and 50, long before the end, so the excessive line count does
     // no harm here.
     EXPECT_EQ(bits(GetOptiPitch(50.5f)), bits(interpolate(50.5f, w[49][0], w[50][0], w[49][1], w[50][1])));
-    try {
-        GetOptiPitch(100.0f);
-        ADD_FAILURE() << "no fault";
-    } catch (const arith_fault& f) {
-        // The kind is checked by hand because EXPECT_THROW sees only the type, and arithmetic
-        // faults share it.
-        EXPECT_EQ(f.kind, fault_kind::index_range);
-    }
+    // The look-up itself must raise the fault, not the arithmetic on a row read past the end.
+    EXPECT_TRUE(faults_with(fault_kind::index_range, [] { GetOptiPitch(100.0f); }));
     // With a count that fits, a speed far above the table extends the last segment instead of
     // leaving the array.
     regulatorvar.OPdatavar.lines = 100;
